The hook table tests hand an instant flag to `InvokeInstant`, but they never look at the flag that the operation receives. `Show` would record either "Show instant" or "Show", yet its sequence is never started, so a table that dropped or inverted the flag would still pass. Instant operations that return nothing are not exercised at all. The tests should fail when an instant operation gets the wrong flag, for both true and false, and for operations with and without a sequence. Otherwise a panel could animate when it should appear at once, and no test would notice.

The existing check calls `InvokeInstant` on a `Panel` with the names "Show", "Refresh" and "Nope" and the flag `true`. It then expects one returned sequence and a call list that holds just "Refresh". Both expectations are right, because `Show` is a coroutine and its body has not started at that point. However, the body is also the place where `Show` turns its `instant` parameter into "Show instant" or "Show". The test ends before that happens, so the flag is passed in and never observed.

This makes the test blind to a real mistake. Suppose that the wrapper which `AddInstant` stores called the operation with `!instant`, or with a constant `false`. `InvokeInstant` would still return one suspended sequence and the list would still be "Refresh", so the present expectations would hold. Once the sequence is started, the list becomes "Refresh", "Show instant" for a correct table and "Refresh", "Show" for the inverted one. The difference only appears after the start, so the test has to go that far.

I start the returned sequences with `engine::RoutineRunner`, because that is how the program runs a `Routine`, and its `Start` is documented to run the body up to its first wait. `Show` has no wait, so its body reaches `co_return` inside `Start` and no call to `Step` is needed. The alternative is to take the raw coroutine handle with `Release` and resume it by hand. That would leave the test responsible for destroying the frame, and it would bypass the normal path for no gain. The remaining assumption is that the runner's implementation is linked into this test program, which is probably so because the runner belongs to the same platform code.

The starting goes into a small helper, `StartAll`, which takes the vector by value and moves each `Routine` into a local runner. A loop is safer than indexing the first element. If a regression made `InvokeInstant` return an empty vector, the size expectation fails, the loop does nothing, and the next expectation reports the missing entry, whereas indexing an empty vector would be undefined behaviour. The runner dies when the helper returns, while the `panel` that the coroutine refers to is still alive in the test.

The table has a second overload of `AddInstant`, for operations of type `void(bool)`, with its own wrapper that forwards the flag and then returns an empty `Routine`. The present `Panel` registers just "Refresh" and "Show", so that wrapper is never used here. I give `Panel` a `Place` method that records "Place instant" or "Place" and register it beside the other two. Checking `Show` alone would leave the void wrapper free to lose the flag.

One value of the flag is not enough either. A wrapper that always passed `true` would satisfy a test that calls with `true` and nothing else. The new case therefore calls with `false` first and then with `true`, using the names "Show" and "Place" both times. With `false`, the list is "Place" right after the call and "Place", "Show" after the start. With `true`, the same two steps give "Place instant" and then "Place instant", "Show instant".

The order in those lists is worth pinning down. "Show" comes first in the names, but `Place` records first, because a void operation runs inside `InvokeInstant` while the coroutine waits to be started. The returned vector has one element in both calls, which also confirms that the empty `Routine` from `Place` is not handed to the caller as something to wait for.

The existing expectations stay as they are, including the one which says that the sequence body has not started yet, since that is a separate promise of the table. The start follows after it in the same test, so both the suspended state and the flag are covered there. The file also needs the routine header, because it now names the runner directly, and `<utility>` for `std::move`.

@@ -1,11 +1,13 @@
 // Class-wide events, one-shot callbacks and named hook tables.
 #include "platform/events/event.h"
 #include "platform/events/one_shot.h"
+#include "platform/routine/routine.h"
 #include "platform/scene/hook_table.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -96,15 +98,25 @@
   EXPECT_EQ(calls, 11);
 }
 
+// Starts the returned sequences in order. A body without a wait runs to its end in here.
+void StartAll(std::vector<engine::Routine> sequences) {
+  engine::RoutineRunner runner;
+  for (auto& sequence : sequences) runner.Start(std::move(sequence));
+}
+
 struct Panel {
   std::vector<std::string> calls;
   void Refresh() { calls.push_back("Refresh"); }
+  void Place(bool instant) { calls.push_back(instant ? "Place instant" : "Place"); }
   engine::Routine Show(bool instant) {
     calls.push_back(instant ? "Show instant" : "Show");
     co_return;
   }
   static const engine::HookTable<Panel>& Hooks() {
-    static const auto table = engine::HookTable<Panel>().Add("Refresh", &Panel::Refresh).AddInstant("Show", &Panel::Show);
+    static const auto table = engine::HookTable<Panel>()
+                                  .Add("Refresh", &Panel::Refresh)
+                                  .AddInstant("Show", &Panel::Show)
+                                  .AddInstant("Place", &Panel::Place);
     return table;
   }
 };
@@ -120,6 +132,29 @@
   auto waits = Panel::Hooks().InvokeInstant(panel, {"Show", "Refresh", "Nope"}, true);
   EXPECT_EQ(waits.size(), 1u) << "only the instant form returns a sequence to wait for";
   EXPECT_EQ(panel.calls, std::vector<std::string>{"Refresh"}) << "the sequence body has not started yet";
+
+  // Show records its flag in the body, so the sequence has to be started before the flag shows.
+  StartAll(std::move(waits));
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"Refresh", "Show instant"}));
+}
+
+// Both values are checked, so a table that always passed the same flag would fail here. Place
+// returns void: it runs inside InvokeInstant, ahead of the body of Show, and leaves nothing to wait
+// for.
+TEST(HookTableTest, InstantOperationsReceiveTheFlagOfTheCall) {
+  Panel panel;
+  auto animated = Panel::Hooks().InvokeInstant(panel, {"Show", "Place"}, false);
+  EXPECT_EQ(animated.size(), 1u) << "Place has no sequence to wait for";
+  EXPECT_EQ(panel.calls, std::vector<std::string>{"Place"});
+  StartAll(std::move(animated));
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"Place", "Show"}));
+
+  panel.calls.clear();
+  auto immediate = Panel::Hooks().InvokeInstant(panel, {"Show", "Place"}, true);
+  EXPECT_EQ(immediate.size(), 1u) << "Place has no sequence to wait for";
+  EXPECT_EQ(panel.calls, std::vector<std::string>{"Place instant"});
+  StartAll(std::move(immediate));
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"Place instant", "Show instant"}));
 }
 
 }  // namespace
